Clearing a directory with RemoveContents can report success although entries remain, because an error while reading the listing is taken for its end. When something nested cannot be removed, the caller learns only the top-level name, which says little about the culprit. An empty sub-directory that cannot be opened is also reported as a failure although it could be removed. Make the result truthful in these cases: false after an unfinished top-level listing, with errno set if no entry failed, and the failing entry given as a path below the directory. Deep trees should also need fewer open descriptors.

EmptyDirectory does the work behind RemoveContents, and its boolean result is what the service daemon relies on when it clears its temporary directory around the entry it keeps. At present the function opens a directory stream over a duplicate of dirFd and loops while readdir returns an entry. It unlinks each entry as it goes, and it recurses into sub-directories while the stream is still open. The result is the flag clean, which starts as true and turns false only when fail is called.

The first problem is how the loop ends. readdir returns null both at the end of the directory and on a read error, and the two cases differ only in errno, which has to be zeroed before the call. The present loop never looks at it. Suppose a directory holds five entries and the read fails with EIO after two of them. Both entries are unlinked, the loop stops, clean is still true, and the caller is told that the directory is empty while three entries remain. With the new code the same two entries are still removed, but the function returns false, leaves failed untouched and sets errno to EIO.

The second problem is the name that comes back. The recursive call fills a local string called below, and the code then throws it away and calls fail(name) with the name of the sub-directory. If a/b/x cannot be unlinked, the innermost level knows about x, the next one reports b, and the caller finally receives a. Somebody reading that message has to search the whole tree below a. Joining the parts on the way up gives a/b/x for the same tree. An entry directly inside the directory still comes back as its plain name, because below is empty there.

The third problem lies in the treatment of a sub-directory that openat cannot open, for example one whose mode gives this user no read access. The code falls through to unlinkat with flag 0, which Linux refuses for a directory with EISDIR, and the entry counts as failed. Removing a directory needs no read access to it, so an empty one can go with AT_REMOVEDIR. I therefore let both branches end in the same AT_REMOVEDIR attempt. For a plain file that could not be unlinked, this second attempt fails too, so the file is still reported under its own name.

That shared ending also gives a better criterion for sub-directories. Today a false result from the recursive call marks the parent as failed even if the following AT_REMOVEDIR succeeds. This happens, for instance, when dup runs out of descriptors on a directory that is empty anyway. A successful removal of the directory proves that nothing was left in it, so I ignore the nested result and let the removal decide. If the removal fails, below names the first nested culprit, or it is empty and the sub-directory itself is named. ENOENT keeps its meaning of already gone.

For the listing I considered keeping the single loop and only adding an errno check after it. That would fix the false success, but the loop body makes many system calls, so errno would have to be reset at every continue. It would also leave the stream open during recursion, which costs two descriptors per level: the sub-directory itself and the duplicate under the stream. Reading the names first, in a small helper called ReadNames, keeps the errno handling in one tight loop and closes the stream before anything is removed. One descriptor per nested level then stays open. It also means that the walk no longer depends on how a filesystem behaves when entries vanish under an open stream.

The price is memory for the names of one directory per level, which is modest for the directories this is meant for. I use a std::vector of strings, so its header has to be included. The names "." and ".." are dropped inside ReadNames, while the comparison with keep stays in EmptyDirectory, because only the removal cares about it. Nested calls still pass an empty keep, which matches no entry name, so an entry with the kept name deeper in the tree is removed as before.

An unfinished listing needs care with errno. ReadNames saves the read error before closedir and restores it afterwards. EmptyDirectory copies it straight after the call, because the removals that follow overwrite it. At the end it is put back only if no entry failed. If some entry did fail, failed is set and is the more useful information. A false result with an empty failed already means that errno explains the problem, since failures of dup and fdopendir return that way today, so a read error fits the existing contract.

The comment above the openat call and the flags of that call stay as they are, and the signature of EmptyDirectory does not change, so RemoveContents needs no adjustment. The visible differences are the longer path in failed and the corrected results. A caller that only prints failed simply gets a more precise text. I still have to check that the daemon does not compare failed with a bare entry name, though that is probably not the case.

A test should build a small nested tree, keep one top-level entry and check that only this entry survives and the result is true. A second test, run as an ordinary user, can take write permission away from a/b while it holds x, and expect false with failed equal to a/b/x. A third can create an empty directory with mode 0 and expect it to be gone with a true result. The read error is hard to provoke on a normal filesystem, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Support/FileDescriptor.h"
 #include "Support/SharedFiles.h"
@@ -39,34 +40,66 @@
   if (dir.Fd() >= 0) SharedFiles::Adopt(dir.Fd(), mode);
 }
 
-// Removes everything below the directory `dirFd` except the entry `keep`.
-bool EmptyDirectory(int dirFd, const std::string& keep, std::string& failed) {
+// Appends the entry names of the directory `dirFd` to `names`, without "."
+// and "..". Returns false with errno set when the listing could not be read
+// to its end; the names read until then are in `names`.
+bool ReadNames(int dirFd, std::vector<std::string>& names) {
   FileDescriptor listFd(::dup(dirFd));
   if (!listFd.valid()) return false;
   DIR* list = ::fdopendir(listFd.get());
   if (!list) return false;
   listFd.release();  // closedir closes it
+  // readdir returns null at the end and on an error; only errno tells which.
+  errno = 0;
+  while (dirent* entry = ::readdir(list)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+    errno = 0;
+  }
+  const int readError = errno;
+  ::closedir(list);
+  errno = readError;
+  return readError == 0;
+}
+
+// Removes everything below the directory `dirFd` except the entry `keep`.
+// On false, `failed` holds the path below `dirFd` of the first entry that
+// could not be removed; it is left alone, with errno set, when only the
+// listing of `dirFd` itself failed.
+bool EmptyDirectory(int dirFd, const std::string& keep, std::string& failed) {
+  // The listing is closed before anything is removed, so the walk holds one
+  // descriptor per nested level and never removes under an open listing.
+  std::vector<std::string> names;
+  const bool complete = ReadNames(dirFd, names);
+  const int listError = errno;
   bool clean = true;
-  auto fail = [&](const char* name) {
-    if (clean) failed = name;
+  auto fail = [&](const std::string& path) {
+    if (clean) failed = path;
     clean = false;
   };
-  while (dirent* entry = ::readdir(list)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || keep == name) continue;
+  for (const std::string& entry : names) {
+    if (entry == keep) continue;
+    const char* name = entry.c_str();
     // A directory is opened without following a link, so a sub-directory
     // swapped for a link meanwhile is removed as a link, never entered.
     FileDescriptor sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::string below;
     if (sub.valid()) {
-      std::string below;
-      if (!EmptyDirectory(sub.get(), "", below)) fail(name);
+      EmptyDirectory(sub.get(), "", below);
       sub.reset();
-      if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(name);
+    } else if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) {
       continue;
     }
-    if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) fail(name);
+    // Removing the directory itself decides: when that works, nothing
+    // remained inside, whatever the walk below met. It also takes an empty
+    // directory that could not be opened.
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+      fail(below.empty() ? entry : entry + "/" + below);
   }
-  ::closedir(list);
+  if (clean && !complete) {
+    errno = listError;
+    return false;
+  }
   return clean;
 }
 }  // namespace
